The clipping tests should cover what `beginClipDraw(true)` promises: that the clip area marked before is forgotten. Today nothing checks this against shapes that are already marked, so counts that survive a clear would go unnoticed and drawing would be clipped to stale shapes. Check it both when a new shape follows the clear and when none does. A failed stencil read should also not pass for a count of 0.

The interface says that `beginClipDraw` with `clear` set forgets the clip area marked before. The comment in `drawClipShapes` says its first shape is drawn with true and its second with false, so what it exercises is mainly the accumulating case. The true call there can only show that it clears if counts are already present, and the tests probably start each round from an empty stencil buffer. An implementation that ignored the flag would then produce the same counts.

The simplest way to expose this is to call `drawClipShapes` first and then begin another clip draw with true. I prefer that to giving `drawClipShapes` a parameter for its second shape, because the helper then keeps building one fixed set of counts and its comment stays true. The new shape is `glRectf(30, 10, 70, 50)`, which covers columns 40 and 60 and leaves 20 outside. After `drawClipShapes`, the counts at columns 5, 20, 40, 60 and 100 are 0, 1, 2, 1 and 0. If the clear were ignored, the new shape would turn them into 0, 1, 3, 2 and 0. With the promised clear they must be 0, 0, 1, 1 and 0, so columns 20, 40 and 60 each tell the two behaviours apart.

The second case is a clear with no shape after it. Here the useful check is the effect on drawing: level -1 draws wherever any clip shape was drawn, so a full-window rectangle must leave all five columns black. With stale counts, columns 20, 40 and 60 would turn white instead. Black pixels alone could also come from drawing that is broken altogether, but the existing checks of the levels probably catch that, since they expect white where a level matches. I check only the colour here, because the first case already reads the counts directly.

The counts are now read in two tests, so I move the read into a small fixture helper, `stencilAt`. The present read initialises `stencil` to 0, which is also the expected count at columns 5 and 100. If `glReadPixels` failed and wrote nothing, those two columns would still pass. Starting from 0xFF makes a failed read show at every column, because these tests expect no count above 2. The expected values in `ClipShapesReachOnlyTheStencilBuffer` do not change.

Both new cases rest on the documented meaning of `clear`, the second also on level -1, and they need nothing new from the controller. They should not assert how the clear is carried out, such as which OpenGL clear value is set, since the interface promises only the result. I also switch clipping off again before reading the pixels, so that the case follows the order in which clipping is normally used.

@@ -24,6 +24,15 @@
         GameHelper::RenderHelper(&controller).set2D(WIDTH, HEIGHT, false);
     }
 
+    // The stencil count of one window pixel.
+    static GLubyte stencilAt(int x, int y)
+    {
+        // No test expects 0xFF, so a read that fails does not pass for a count of 0.
+        GLubyte stencil = 0xFF;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
+    }
+
     void drawClipShapes()
     {
         // The first shape is drawn with true and the second with false, so the second shape's
@@ -47,8 +56,7 @@
     for (int x : columns) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(isBlack(x, 30));
-        GLubyte stencil = 0;
-        glReadPixels(x, 30, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        const GLubyte stencil = stencilAt(x, 30);
         // Column 40 lies in both rectangles, and columns 20 and 60 each lie in one.
         EXPECT_EQ(stencil, (x == 40) ? 2 : (x == 20 || x == 60) ? 1 : 0);
     }
@@ -90,6 +98,35 @@
     }
 }
 
+TEST_F(Clipping, ClearForgetsTheShapesMarkedBefore)
+{
+    drawClipShapes();
+    // Cleared: only the new shape counts, although it overlaps both earlier ones.
+    controller.beginClipDraw(true);
+    glRectf(30, 10, 70, 50);
+    controller.endClipDraw();
+    const int counts[5] = {0, 0, 1, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(columns[i]);
+        EXPECT_EQ(stencilAt(columns[i], 30), counts[i]);
+    }
+}
+
+TEST_F(Clipping, ClearWithoutNewShapesLeavesNoClipArea)
+{
+    drawClipShapes();
+    controller.beginClipDraw(true);
+    controller.endClipDraw();
+    // Level -1 draws wherever any shape is, and none is left.
+    controller.setClipping(true, -1);
+    glRectf(0, 0, WIDTH, HEIGHT);
+    controller.setClipping(false, 0);
+    for (int x : columns) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isBlack(x, 30));
+    }
+}
+
 TEST_F(Clipping, ExtremeNegativeLevelDoesNotOverflow)
 {
     controller.setClipping(true, INT_MIN);
